Sound fonts and VST plug-ins are found only when they lie directly in their configured folder. Anyone who sorts them into subfolders by maker or product gets none of those files in the lists, and no hint why. The scans should also search the subfolders, up to three levels down, and skip subfolders whose names start with a dot. Files lying directly in a configured folder must keep precedence, and plug-ins found today must keep their list positions. Folders named "ext" stay out of the ordinary font scan. Links between folders must not cause endless or repeated scanning.

Both scans have the same limit. ScanSoundFonts calls ListFiles on the "Fonts" folder, once for files without an extension and once for "sf2". ScanVstPlugins calls ListFiles on each configured plug-in folder for "so". ListFiles is declared to return the ordinary files of one folder and no folders, so neither scan ever looks below the folder it is given.

The result is easy to show with fonts. Suppose the font folder holds Piano.sf2 and a subfolder Orchestra with Strings.sf2. Today ListFiles returns Piano.sf2, the engine is asked about that file, and Strings.sf2 is never considered. With the new code the folders to scan are Fonts/ and then Fonts/Orchestra/, so both files reach AskFont and both can be listed.

I leave ListFiles as it is. It is a public function, the user-folder code calls it with a null extension, and its declaration promises files of one folder as bare names. Making it recursive would change what that caller gets, and the results would have to become relative paths. The folder walk therefore goes into file-local helpers, and each scan calls ListFiles once per folder and extension it visits.

The order of the walk matters more than the walk itself, because the first file found wins. For fonts, a later file with a name already in SoundFontList is dropped, and for plug-ins, a later file with a uniqueId already in its list is dropped. A depth-first walk, such as the standard recursive iterator suggests, could reach a copy in a subfolder before the file lying directly in the configured folder. Subfolders therefore works level by level, sorts the names within each parent, and returns nearer levels first. The configured folder itself always comes before all of them.

Plug-ins need one more step, because there can be two configured folders. List positions serve as instrument and effect numbers throughout the program, so a plug-in that is found today should not move. If I finished the first folder's whole tree before the second folder, a plug-in from a subfolder of the first would land ahead of those lying directly in the second. So places receives all configured folders first and their subfolders afterwards. New plug-ins are then appended behind the ones found today, and they are also the ones that lose out when a list reaches its cap.

As an example, take VSTPluginsPath as /opt/vst and VSTiPluginsPath as /opt/vst/synths, with a subfolder named maker in each. Today the scan visits /opt/vst/ with state 1 and /opt/vst/synths/ with state 2, and ignores both maker folders. The new order is /opt/vst/ with 1, /opt/vst/synths/ with 2, /opt/vst/maker/ with 1 and /opt/vst/synths/maker/ with 2.

That example also shows why the configured folders are recorded in seen before any walk starts. Otherwise /opt/vst/synths would turn up a second time as a subfolder of /opt/vst. The uniqueId check would drop the repeated plug-ins, but only after the engine had been asked about each of them again, and loading a plug-in is probably the slow part of start-up. The early entry also means that everything below the instrument folder is scanned with its own state 2 and not with the effect folder's state 1.

The same set deals with links. People often link a plug-in directory into another place, so I want to follow directory links, but a link to a parent folder would make the walk revisit the same folders under ever longer names. RealFolder resolves links through fs::canonical, and a subfolder whose resolved path is already in seen is skipped. If the path cannot be resolved, the path as given serves as the key, and the walk is still finite because the number of levels is limited.

That limit is kSubfolderLevels, set to 3. It leaves room for maker, product and version. Without a limit, a setting that names a home directory or a folder near the root would have the engine try every .so file below it. With three levels such a setting can still be slow, but the scan does not descend through the whole disk. Supporting libraries that lie beside a plug-in in a subfolder are asked about as well, and the existing r <= 0 check drops them as it does in the configured folder.

Fonts have one special subfolder. The extended fonts lie in a folder named "ext" and go through their own scan, which fills the slots by name. If the ordinary scan entered that folder, any other font lying there would suddenly be listed, and an extended font left out because of a gap in the slots would appear as an ordinary one. Subfolders therefore takes a name to skip, and the font scan passes "ext". The name is skipped at every level, because the extra font folder may itself lie below "Fonts" and have its own ext. The plug-in scan passes a null pointer and skips no name in this way.

Fonts cannot keep fixed positions the way plug-ins do, because SoundFontList.insert places each ordinary font by name. A font found in a subfolder can shift the ones after it, exactly as a new file dropped into "Fonts" does today. What does stay is precedence. All files directly in "Fonts" are handled before any subfolder, so they win over fonts of the same name further down, and they are the first to use the room under kMaxSoundFonts. The return at that limit now leaves one more loop and still ends the whole scan.

The paths deserve a check, because they go into a 256-byte field. Today the font path is the folder, a slash and the file name. In the new code every folder string ends with a slash and the file name is appended directly, so a top-level font gets the same path as before. Subfolders applies FitsPathField to each folder as well, since a folder whose path is already too long cannot contain a file whose path fits. The existing check on each file path stays in both scans.

Unreadable folders must not stop a scan. ListFolders uses the error-code forms of the directory iterator and of is_directory, so a folder without read permission simply contributes no subfolders. Names starting with a dot are left out, which matches the way ListFiles treats dot files and keeps the scan out of hidden caches and version-control data.

A test should cover a font and a plug-in one level down, a file at the third level that is found and one at the fourth that is not. It should also check a top-level plug-in and a nested copy with the same id, where the top-level path must be the one kept, and two configured folders with a nested plug-in in the first, which must come after the second folder's own. Further cases are an ordinary font in "ext" that stays unlisted, and a link back to the parent folder, where the scan must end and the engine must be asked about each file once. Without subfolders, the sequence of SetVstScanning values remains one per configured folder followed by 0.

@@ -4,7 +4,9 @@
  * those pointers into the font list and then inserts the ordinary fonts. SelectDefaultSoundFont
  * works on that result, so it has to run after the scan; it hands the engine either one path or
  * the paths of 17 slots. ScanVstPlugins sorts plug-ins into two lists by the engine's answer. The
- * lists are global and hold raw pointers, released by the two Free functions.
+ * ordinary font scan and the plug-in scan go on into subfolders once the configured folders
+ * themselves are done. The lists are global and hold raw pointers, released by the two Free
+ * functions.
  */
 #include "Instruments.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "Globalunit.h"
 #include "SplashFormUnit.h"
@@ -43,6 +46,10 @@
 // Counts the terminating NUL, so the longest path accepted has 255 bytes.
 constexpr size_t kPathField = 256;
 
+// How many levels below a configured folder are searched: room for maker, product and version, but
+// no walk through a whole disk when a setting names a folder near its root.
+constexpr int kSubfolderLevels = 3;
+
 // The file name without folder and extension.
 std::string BaseName(const std::string& file) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole string.
@@ -54,6 +61,48 @@
 
 // A path the 256-byte field holds whole; a longer one would name another file.
 bool FitsPathField(const std::string& path) { return path.size() < kPathField; }
+
+// The names of a folder's subfolders in name order, without those starting with a dot. An
+// unreadable folder yields an empty list.
+std::vector<std::string> ListFolders(const std::string& folder) {
+  std::vector<std::string> out;
+  std::error_code e;
+  for (fs::directory_iterator it(folder, e), end; !e && it != end; it.increment(e)) {
+    std::error_code se;
+    if (!it->is_directory(se)) continue;
+    std::string name = it->path().filename().string();
+    if (!name.empty() && name[0] != '.') out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The path with links resolved, so that one folder reached in two ways compares equal.
+std::string RealFolder(const std::string& folder) {
+  std::error_code e;
+  fs::path real = fs::canonical(folder, e);
+  return e ? folder : real.string();
+}
+
+// The folders below root, nearer levels first; root and the results end with a slash. Folders
+// named skip (null for none) are left out with all they contain, and so are those whose real path
+// is in seen already, which also ends a circle of links. The folders returned are added to seen.
+std::vector<std::string> Subfolders(const std::string& root, const char* skip, std::set<std::string>& seen) {
+  std::vector<std::string> out, level{root};
+  for (int depth = 0; depth < kSubfolderLevels && !level.empty(); ++depth) {
+    std::vector<std::string> next;
+    for (const std::string& parent : level)
+      for (const std::string& name : ListFolders(parent)) {
+        if (skip && name == skip) continue;
+        std::string folder = parent + name + "/";
+        if (!FitsPathField(folder) || !seen.insert(RealFolder(folder)).second) continue;
+        next.push_back(folder);
+      }
+    out.insert(out.end(), next.begin(), next.end());
+    level.swap(next);
+  }
+  return out;
+}
 
 struct FontInfo {
   char name[80] = {};
@@ -165,30 +214,37 @@
       break;
     }
   }
-  std::string folder = WideToAnsi(base);
+  // The folder itself goes first, so its fonts win over those of the same name further down. The
+  // folders named "ext" belong to the extended scan; other fonts in them stay unlisted.
+  std::string root = WideToAnsi(base) + "/";
+  std::set<std::string> seen{RealFolder(root)};
+  std::vector<std::string> folders{root};
+  for (const std::string& sub : Subfolders(root, "ext", seen)) folders.push_back(sub);
   auto info = std::make_unique<FontInfo>();
-  for (const char* pattern : {"", "sf2"}) {
-    for (const std::string& file : ListFiles(folder, pattern)) {
-      // The extended fonts already listed count towards this limit.
-      if (SoundFontList.size() >= size_t(kMaxSoundFonts)) return;
-      std::string path = folder + "/" + file;
-      if (!FitsPathField(path) || !AskFont(path, *info)) continue;
-      std::string name = hm::FieldText(info->name, 80);
-      // The same fallback as in MakeFont, so the comparison below uses the name the record will
-      // carry.
-      if (name.empty()) name = BaseName(path);
-      auto at = SoundFontList.begin();
-      bool known = false;
-      // Stops at the first record whose name is not lower: an equal one drops the file, a higher
-      // one marks the place to insert.
-      for (; at != SoundFontList.end(); ++at) {
-        int c = CompareNames((*at)->name, name.c_str());
-        if (c == 0) known = true;
-        if (c >= 0) break;
+  for (const std::string& folder : folders) {
+    for (const char* pattern : {"", "sf2"}) {
+      for (const std::string& file : ListFiles(folder, pattern)) {
+        // The extended fonts already listed count towards this limit.
+        if (SoundFontList.size() >= size_t(kMaxSoundFonts)) return;
+        std::string path = folder + file;
+        if (!FitsPathField(path) || !AskFont(path, *info)) continue;
+        std::string name = hm::FieldText(info->name, 80);
+        // The same fallback as in MakeFont, so the comparison below uses the name the record will
+        // carry.
+        if (name.empty()) name = BaseName(path);
+        auto at = SoundFontList.begin();
+        bool known = false;
+        // Stops at the first record whose name is not lower: an equal one drops the file, a higher
+        // one marks the place to insert.
+        for (; at != SoundFontList.end(); ++at) {
+          int c = CompareNames((*at)->name, name.c_str());
+          if (c == 0) known = true;
+          if (c >= 0) break;
+        }
+        if (known) continue;
+        SoundFontList.insert(at, MakeFont(path.c_str(), info->name, info->melodicCount, info->melodic,
+                                          info->drumCount, info->drums));
       }
-      if (known) continue;
-      SoundFontList.insert(at, MakeFont(path.c_str(), info->name, info->melodicCount, info->melodic,
-                                        info->drumCount, info->drums));
     }
   }
 }
@@ -261,12 +317,29 @@
     int32_t numbers[kMaxPlugins];
   };
   auto programs = std::make_unique<Programs>();
+  struct PluginFolder {
+    std::string path;  // ends with a slash
+    int scanState;     // for SetVstScanning; a subfolder has that of its configured folder
+  };
+  std::vector<PluginFolder> places;
+  std::set<std::string> seen;
   for (const UnicodeString& f : folders) {
-    SetVstScanning(f == VSTPluginsPath ? 1 : 2);
     std::string folder = WideToAnsi(f);
     if (folder.empty() || folder.back() != '/') folder += '/';
-    for (const std::string& file : ListFiles(folder, "so")) {
-      std::string path = folder + file;
+    seen.insert(RealFolder(folder));
+    places.push_back({folder, f == VSTPluginsPath ? 1 : 2});
+  }
+  // The subfolders follow after all configured folders, so their plug-ins are appended and don't
+  // shift the list positions, which are the instrument numbers, of those lying directly in them.
+  const size_t configured = places.size();
+  for (size_t i = 0; i < configured; ++i) {
+    const PluginFolder root = places[i];  // a copy, since push_back may move the entries
+    for (const std::string& sub : Subfolders(root.path, nullptr, seen)) places.push_back({sub, root.scanState});
+  }
+  for (const PluginFolder& place : places) {
+    SetVstScanning(place.scanState);
+    for (const std::string& file : ListFiles(place.path, "so")) {
+      std::string path = place.path + file;
       if (!FitsPathField(path)) continue;
       char name[32] = {};
       // Set anew for each file, because the call receives its address and may overwrite it.
@@ -281,7 +354,8 @@
       std::vector<VstPluginRecord*>& list = effect ? VstEffectList : VstInstrumentList;
       size_t cap = effect ? size_t(kMaxPlugins) : size_t(kMaxVstInstruments);
       if (list.size() >= cap) continue;
-      // Duplicates are judged by id within one list, so the copy found first stays.
+      // Duplicates are judged by id within one list, so the copy found first stays; one lying
+      // directly in a configured folder comes before any in a subfolder.
       if (std::any_of(list.begin(), list.end(), [&](const VstPluginRecord* p) { return p->uniqueId == uniqueId; }))
         continue;
       auto* rec = new VstPluginRecord{};
